Building the span table of a large ring takes time in proportion to its radius, even when few rows can be written. An ellipse at least as wide as it is tall is walked to its end although its points left the rows long before. A circle or a tall ellipse goes on after its points have come closer to the centre than any writable row. An ellipse that misses the rows altogether is still walked in full. Each walk should end once no later point can land in a writable row. The resulting tables and return values must stay exactly as they are.

Each boundary of a ring is produced by an integer walk, and each pair the walk writes goes through WritePair, which drops it when its rows lie outside the writable range. Dropping a point is correct but not free, because the walk still has to compute it. For a ring much larger than the rows, most of the work goes into points that are thrown away. Both the software and the hardware ring draws build this table for every thick ring, so the cost is paid per draw.

WalkCircle already has half of the remedy. It computes reach, the distance from cy to the farthest writable row, and leaves the loop once x exceeds it. That handles a huge circle centred near the rows, but it does nothing for a huge circle centred far above or below them, because reach is then huge too.

Take a circle boundary with radius 1000100, cy at -1000000 and rows 0 to 479. At present reach is 1000479, so only x <= y can end the loop, and it runs about 707,000 times. The points that matter have y between 1000000 and 1000100. By the time y drops below 1000000, x is only about 14,100, and every later pair has both of its offsets below 1000000 and above zero, so none of them can reach a row.

The ellipse walk has no such stop at all. Its loop runs while major >= 0, and major starts at the larger radius and falls by at most one per pass. With radii 100000 and 50000, centred on row 240 of 480 rows, each boundary needs at least 100,001 passes. Yet no writable row is more than 240 away from the centre, and major has barely moved when minor reaches 241.

The common missing fact is the range of row offsets that can be written at all. I put it into RingRows as nearest and farthest, computed once in PrepareRows from top, bottom and cy. When the centre row is itself writable, nearest is 0. When no row is writable, farthest stays at -1 and nearest at 0, so the range is visibly empty.

For the circle, the loop condition becomes x <= y && x <= rows.farthest && y >= rows.nearest. The farthest value equals the old reach whenever there are rows. The new third test is safe because x never exceeds y inside the loop and y never grows. I keep the do-while form, since a negative radius writes its first pair and then stops, and that result must not change.

The ellipse needs a different test for each orientation, because the row offset is minor on a wide ellipse and major on a tall one. On a wide ellipse the offset rises, so the walk ends when it passes farthest. On a tall one it falls, so the walk ends when it drops below nearest. Pushing both through the single visit lambda would hide that difference behind more conditionals. I therefore move the stepping state into a small OvalWalk struct and give each orientation its own short loop.

Splitting the loops also makes OvalPairWriter unnecessary. It tracks the smallest and largest x for each key, but along the walk major never rises and minor never falls. On a wide ellipse the first x of a key is therefore the largest and the last one is the smallest, while on a tall ellipse the last one is the largest. The wide loop keeps first and last and picks between them by inner, and the tall loop keeps only the last x. These are the same values the writer selects today.

The arithmetic of a step must not move at all, because it decides the pixel shape of the ring. The block that takes a whole run at once, the carry and the updates of t and u stay as they stand and become the body of Step. Only the start values are restated in the constructor. A run never crosses a carry, so minor still rises by at most one per step and no row offset can be jumped over.

An ellipse that misses the rows deserves a check before any stepping. With radii 100000 and 50, cy at -100 and rows from 0, nearest is 100, while the row offset of a wide walk stays around 50 and never gets past farthest. The stop alone would therefore still let major fall all the way to -1. OvalMissesRows returns true here, because 100 is greater than 50 + 1, and the walk is not started.

The extra 1 in that check matters. The quotient m is rounded down, so minor can rise slightly faster than on the exact ellipse. Since minor rises only while t is negative, I can bound the sum of the minor values taken so far by half the square of the larger radius. Working that through gives at most one row past the smaller radius, so comparing nearest with ry + 1 cannot reject a boundary that would have written something. A tall walk starts with major equal to ry and only falls, so the same check covers it. The check also catches the empty row range.

A tall example shows the other stop. With rx 50000, ry 100000, cy at -99900 and rows 0 to 479, nearest is 99900. The present loop takes major from 100000 down to -1, again at least 100,001 passes. In the new loop the walk ends when major reaches 99899, with minor near 2,235. Each pass lowers major or raises minor, so that is roughly 2,300 passes. Ending early loses nothing, because the pending offset is still written after the loop, and if it is out of range WritePair ignores it.

One cost remains by design. A tall ellipse still steps through the offsets above farthest before it reaches the rows, and a circle whose rows lie on its diagonal still walks up to them. Jumping straight to such a point would mean deriving t, u and a there in closed form, which is a larger risk to exact pixels than this work should carry. The file comment and the comment on runs need small corrections so that they describe walks that may end early.

The tests should pin down that the output is unchanged. Building the same ring once for a narrow band of rows and once for a tall range, then comparing every word and flag inside the band, would expose a stop that comes one row early. The cases should include circles, wide and tall ellipses and equal radii, with the centre inside, above and below the band. They should also include a band that begins exactly at ry and at ry + 1 from the centre, and an empty band, which must leave the rows zero and still return 0 for valid radii.

@@ -1,7 +1,8 @@
 // Ring span tables. Both walks stream their points straight into the rows:
 // the points of one half-width key arrive consecutively, so the ellipse keeps
-// only the current key's extreme x values instead of a table of its own, and
-// 64-bit arithmetic keeps hostile radii from overflowing.
+// only the current key's x values instead of a table of its own. A walk ends
+// once no later point can land in a writable row, and 64-bit arithmetic keeps
+// hostile radii from overflowing.
 #include "MdGraphicsRing.h"
 
 #include <algorithm>
@@ -22,12 +23,22 @@
   std::int64_t bottom;
   std::int64_t cx;
   std::int64_t cy;
+  // Smallest and largest distance of a writable row from cy; 0 and -1 when
+  // no row is writable.
+  std::int64_t nearest;
+  std::int64_t farthest;
 };
 
 RingRows PrepareRows(RingSpanTable* table, int cx, int cy, int top, int bottom) {
   const int rowCount = std::max(bottom, 0);
   table->rows.assign(static_cast<std::size_t>(rowCount), RingSpanRow{});
-  return RingRows{table, std::max(top, 0), rowCount, cx, cy};
+  RingRows rows{table, std::max(top, 0), rowCount, cx, cy, 0, -1};
+  if (rows.top < rows.bottom) {
+    const std::int64_t last = rows.bottom - 1;
+    rows.nearest = std::max({std::int64_t{0}, rows.top - rows.cy, rows.cy - last});
+    rows.farthest = std::max(rows.cy - rows.top, last - rows.cy);
+  }
+  return rows;
 }
 
 void UpdateRow(RingSpanRow& row, bool inner, std::int64_t left, std::int64_t right) {
@@ -60,10 +71,9 @@
 }
 
 void WalkCircle(const RingRows& rows, bool inner, std::int64_t radius) {
-  // Once x passes the farthest writable row from the centre, every later
-  // pair (y >= x) lies outside the rows as well: the walk can stop there,
-  // which keeps a huge radius as cheap as the table is tall.
-  const std::int64_t reach = std::max(rows.cy - rows.top, rows.bottom - 1 - rows.cy);
+  // The row offsets of every later pair lie between x and y. Once x passes
+  // the farthest writable row, or y comes closer to the centre than the
+  // nearest one, no later pair can reach a row and the walk stops.
   std::int64_t x = 0;
   std::int64_t y = radius;
   std::int64_t d = 3 - 2 * radius;
@@ -77,86 +87,44 @@
       --y;
     }
     ++x;
-  } while (x <= y && x <= reach);
-}
-
-// Collects the quadrant walk's points by key (the row offset) and writes one
-// pair per key: the largest x for the outer boundary; for the inner one the
-// smallest x when the ellipse is wide, the largest when it is tall.
-class OvalPairWriter {
- public:
-  OvalPairWriter(const RingRows& rows, bool inner, bool wide)
-      : rows_(rows), inner_(inner), useSmallest_(inner && wide) {}
-
-  void Visit(std::int64_t x, std::int64_t y) {
-    if (open_ && y != key_) Flush();
-    if (!open_) {
-      open_ = true;
-      key_ = y;
-      smallest_ = largest_ = x;
-      return;
-    }
-    smallest_ = std::min(smallest_, x);
-    largest_ = std::max(largest_, x);
-  }
-
-  void Flush() {
-    if (!open_) return;
-    WritePair(rows_, inner_, useSmallest_ ? smallest_ : largest_, key_);
-    open_ = false;
-  }
-
- private:
-  RingRows rows_;
-  bool inner_;
-  bool useSmallest_;
-  bool open_ = false;
-  std::int64_t key_ = 0;
-  std::int64_t smallest_ = 0;
-  std::int64_t largest_ = 0;
-};
-
-void WalkOval(const RingRows& rows, bool inner, std::int64_t rx, std::int64_t ry) {
-  const bool wide = rx >= ry;
-  const std::int64_t big = wide ? rx : ry;
-  const std::int64_t small = wide ? ry : rx;
-  OvalPairWriter writer(rows, inner, wide);
-  auto visit = [&](std::int64_t major, std::int64_t minor) {
-    if (wide) {
-      writer.Visit(major, minor);
+  } while (x <= y && x <= rows.farthest && y >= rows.nearest);
+}
+
+// True when no point of an ellipse boundary can land in a writable row. The
+// rounded-down quotient m lets a wide walk end up to one row past ry.
+bool OvalMissesRows(const RingRows& rows, std::int64_t ry) {
+  return rows.farthest < rows.nearest || rows.nearest > ry + 1;
+}
+
+// The quadrant walk of one ellipse boundary, from the end of the long axis
+// to the end of the short one: major, the offset along the long axis, never
+// rises and minor never falls. The walk is over when major is below 0.
+struct OvalWalk {
+  OvalWalk(std::int64_t longRadius, std::int64_t shortRadius)
+      : small(shortRadius), m(longRadius * longRadius / shortRadius), a(shortRadius) {
+    std::int64_t carry0 = 0;
+    if (a >= m) {
+      a -= m;
+      carry0 = 1;
+    }
+    minor = carry0;
+    if (longRadius >= 2) {
+      major = longRadius;
+      t = 3 - 4 * longRadius + 4 * carry0;
+      u = 5 - 2 * longRadius + 4 * carry0;
     } else {
-      writer.Visit(minor, major);
-    }
-  };
-
-  const std::int64_t m = big * big / small;
-  std::int64_t a = small;
-  std::int64_t carry0 = 0;
-  if (a >= m) {
-    a -= m;
-    carry0 = 1;
-  }
-  std::int64_t minor = carry0;
-  std::int64_t major;
-  std::int64_t t;
-  std::int64_t u;
-  if (big >= 2) {
-    major = big;
-    t = 3 - 4 * big + 4 * carry0;
-    u = 5 - 2 * big + 4 * carry0;
-  } else {
-    major = 0;
-    t = 1 + 4 * carry0;
-    u = 3 + 4 * carry0;
-  }
-  // On a wide ellipse the end point (R, 0) counts as visited even when the
-  // walk does not start on it; its minor 0 precedes every other key.
-  if (wide) visit(big, 0);
-  visit(major, minor);
-  while (major >= 0) {
+      major = 0;
+      t = 1 + 4 * carry0;
+      u = 3 + 4 * carry0;
+    }
+  }
+
+  // Moves to the next point: major falls and minor rises by at most 1.
+  void Step() {
     // A run of steps that neither carry nor reach U >= 0 only adds the same
     // amounts and revisits the same point: take the whole run at once, so
-    // a long flat ellipse costs O(R + S) steps instead of O(R^2 / S).
+    // a long flat ellipse walked to its end costs O(R + S) steps instead of
+    // O(R^2 / S).
     if (u < 0) {
       const std::int64_t stepU = 4 * minor + 2;
       const std::int64_t untilU = (-u + stepU - 1) / stepU;
@@ -192,9 +160,63 @@
         u -= 4 * major;
       }
     }
-    if (major >= 0) visit(major, minor);
-  }
-  writer.Flush();
+  }
+
+  std::int64_t small;
+  std::int64_t m;
+  std::int64_t a;
+  std::int64_t minor = 0;
+  std::int64_t major = 0;
+  std::int64_t t = 0;
+  std::int64_t u = 0;
+};
+
+// rx >= ry: the row offset is minor and rises, so the walk ends past the
+// farthest row. x falls along the walk: an offset's first x is its largest,
+// which the outer boundary takes, and its last the smallest, for the inner.
+void WalkWideOval(const RingRows& rows, bool inner, std::int64_t rx, std::int64_t ry) {
+  OvalWalk walk(rx, ry);
+  // The end point (rx, 0) counts as visited even when the walk does not
+  // start on it.
+  std::int64_t key = 0;
+  std::int64_t first = rx;
+  std::int64_t last = rx;
+  while (walk.major >= 0 && walk.minor <= rows.farthest) {
+    if (walk.minor != key) {
+      WritePair(rows, inner, inner ? last : first, key);
+      key = walk.minor;
+      first = walk.major;
+    }
+    last = walk.major;
+    walk.Step();
+  }
+  WritePair(rows, inner, inner ? last : first, key);
+}
+
+// rx < ry: the row offset is major and falls, so the walk ends short of the
+// nearest row. Both boundaries take an offset's largest x, which is its last.
+void WalkTallOval(const RingRows& rows, bool inner, std::int64_t rx, std::int64_t ry) {
+  OvalWalk walk(ry, rx);
+  std::int64_t key = walk.major;
+  std::int64_t last = walk.minor;
+  while (walk.major >= rows.nearest) {
+    if (walk.major != key) {
+      WritePair(rows, inner, last, key);
+      key = walk.major;
+    }
+    last = walk.minor;
+    walk.Step();
+  }
+  WritePair(rows, inner, last, key);
+}
+
+void WalkOval(const RingRows& rows, bool inner, std::int64_t rx, std::int64_t ry) {
+  if (OvalMissesRows(rows, ry)) return;
+  if (rx >= ry) {
+    WalkWideOval(rows, inner, rx, ry);
+  } else {
+    WalkTallOval(rows, inner, rx, ry);
+  }
 }
 
 std::int64_t OuterRadius64(int r, int t) {
